The ContextEngine tests build every engine from the same set of services, and only the git program and its timeout can vary. As a result, three documented behaviours are not checked:

- a resolution that git is already working on when the engine is stopped still publishes;
- a configured application identity replaces the default one;
- an engine given no scheduler debounces and cancels with its own timers.

Please cover these three, so that a regression in shutdown or in the engine's defaults is caught. The existing cases must keep checking everything they check today.

The fixture's makeEngine takes a git program and a git timeout and writes every other field of ContextEngine::Services except ownBundleID itself. The workspace, the accessibility fake, the welcome callback, the manual scheduler and the Events object are always the same. A test therefore has no way to leave the scheduler out or to set an application identity. Those options exist on the engine, but this fixture cannot reach them.

The engine's header makes promises that depend on exactly those options. An empty scheduler means single-shot timers owned by the engine, an empty ownBundleID means the id from AppId, and stop leaves a resolution that git already has to publish. The application depends on such defaults more than on a hand-driven clock, so they deserve checks of their own.

The obvious small step is to give makeEngine two more parameters, one for the identity and one for the scheduler. I reject it because the list would grow with each option, and a call with four positional arguments says little about which one matters. A test that wants only an identity would also have to repeat the git defaults.

Instead I split the function. fakeServices returns the filled Services, and makeEngine accepts such a set and builds the engine and the two spies from it. A test takes the usual set, assigns the field it is about and passes the set on. The version of makeEngine without arguments stays, so tests that want the usual set keep their present call.

The git defaults need care, because makeEngine sets them today. Its parameters default to an empty QString and 5000ms, and the Services struct itself starts with an empty program and a timeout of 5000 milliseconds. Dropping the two assignments from the common set therefore gives the same values. The call makeEngine(script, 200ms) yields that script and a timeout of 200 milliseconds today, and assigning the two fields in the hanging-git test yields the same pair.

The stop promise is the hardest to pin down, because the test has to call stop while git is certainly running. With real git that is a race: it may finish before stop is called, and the test would then prove nothing. A fixed sleep only moves the race. I want the stand-in for git to report that it has started and then wait until the test lets it go.

A small shell script does this. It creates a file named started, polls for a file named release, and then replaces itself with /usr/bin/git and the same arguments. Because exec keeps the working directory and the environment, the answer is what real git would give. If the engine runs git more than once per resolution, which is probably so, the later runs find release already present and do not wait.

The hanging-git test already writes a script of its own, with a block that closes the file before it is executed and a call that sets the permissions. Writing that twice would invite one copy to lose the closing block, which Linux needs before it will run the file. I move it into writeScript, which takes a path and a body and puts the interpreter line in front.

The present test uses ASSERT_TRUE on opening the script, which ends the test at once. Inside a helper the same assertion leaves only the helper, so the check would become weaker without further care. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written still ends the test. The helper also asserts that setting the permissions succeeds, a result that is ignored today.

In the new stop test the document is main.c in the repository's src folder and the branch is trunk. After the clock moves by the debounce delay, the test waits for started and expects zero publications. It then calls stop and creates release. One publication must follow, with the src folder, the root and trunk in the snapshot. An engine that dropped the answer on stop would leave the count at 0, and the wait would fail after 15 seconds.

For the identity I use org.example.Board with process id 20. With ownBundleID empty, as the fixture leaves it today, activating that application would record it as the last external one. With ownBundleID set to the same text, lastExternalApp must stay empty. Activating AppId::id() afterwards must be recorded, because the default identity is then just another application. A further activation of the board must not displace it, although the snapshot names the board as the application in front.

The timer test has to run in real time, since the manual clock is what it leaves out. It starts the engine, activates firefox at once and waits for a publication. It does not measure the 300 milliseconds exactly, because a coarse QTimer may fire slightly early and a loaded machine may be late. It checks that nothing is published before the event loop runs and that the published application is firefox.

The same test then activates gimp, calls stop and waits for twice the debounce delay, which is 600 milliseconds. No publication may arrive in that time. The final count of 1 also catches a timer from start that survived the firefox activation, even if both timers fired within the first wait. One bounded wait thus covers both the collapsing and the cancelling, and adds little to the run.

The rest is small. Waiting for the started file needs QTest::qWaitFor, so QTest joins the includes; it belongs to the same Qt module as QSignalSpy. The comment at the top presents the clock as advanced by hand, which no longer holds for the timer test, so it gains a sentence about that. I leave the engine alone: these cases state what its header already promises, and they should hold with it as it stands.

@@ -3,7 +3,9 @@
  * while git runs as a real process. A test fills the fakes, calls makeEngine and start, then
  * resolve, which moves the clock past the debounce and waits for the publication before the
  * snapshot is compared. The process id ties the parts together: the application in front or
- * activated carries it, and the fake documents are stored under it.
+ * activated carries it, and the fake documents are stored under it. A test of one engine option
+ * alters the usual services before makeEngine; the test of the engine's own timers does without
+ * the manual clock and waits in real time.
  */
 #include "services/ContextEngine.h"
 #include "model/Events.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,19 +113,25 @@
 
 class ContextEngineTest : public ::testing::Test {
 protected:
-    // May be called again within a test: the new engine replaces the old one. The spies are
-    // attached before start is called, so they count from the first publication. The welcome flag
-    // is read through the fixture when the engine asks, so a test sets it beforehand.
-    void makeEngine(const QString &gitProgram = QString(), std::chrono::milliseconds gitTimeout = 5000ms)
+    // The usual services; fields not set here keep the engine's defaults. The welcome flag is read
+    // through the fixture when the engine asks, so a test sets it beforehand.
+    ContextEngine::Services fakeServices()
     {
         ContextEngine::Services services;
         services.workspace = &workspace;
         services.accessibility = &accessibility;
         services.hasSeenWelcome = [this] { return hasSeenWelcome; };
         services.scheduler = scheduler.scheduler();
-        services.gitProgram = gitProgram;
-        services.gitTimeout = gitTimeout;
         services.events = &events;
+        return services;
+    }
+
+    void makeEngine() { makeEngine(fakeServices()); }
+
+    // May be called again within a test: the new engine replaces the old one. The spies are
+    // attached before start is called, so they count from the first publication.
+    void makeEngine(ContextEngine::Services services)
+    {
         engine = std::make_unique<ContextEngine>(std::move(services));
         changed = std::make_unique<QSignalSpy>(engine.get(), &ContextEngine::contextChanged);
         posted = std::make_unique<QSignalSpy>(&events, &Events::contextChanged);
@@ -156,6 +165,20 @@
         // Git reports a root with symbolic links resolved, so the canonical path keeps comparisons
         // true when the temporary folder is reached through a link.
         return QFileInfo(repo).canonicalFilePath();
+    }
+
+    // Writes an executable shell script that a test runs in place of git.
+    void writeScript(const QString &path, const QString &body)
+    {
+        {
+            // The inner block closes the file before it is run. Linux refuses to execute a file
+            // that is still open for writing.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\n");
+            file.write(body.toUtf8());
+        }
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // Members are destroyed in reverse order: the spies go first, then the engine, and only then
@@ -303,21 +326,18 @@
 {
     const QString script = tmp.filePath(QStringLiteral("hanging-git"));
     const QString pidFile = tmp.filePath(QStringLiteral("pid"));
-    {
-        // The inner block closes the file before it is run. Linux refuses to execute a file that
-        // is still open for writing.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // With exec, sleep takes over the shell's process id, so the id written to the file
-        // belongs to the process that hangs.
-        file.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With exec, sleep takes over the shell's process id, so the id written to the file belongs to
+    // the process that hangs.
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(script, QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile)));
     accessibility.documents[5] = tmp.path() + QStringLiteral("/main.c");
     workspace.front = app(vsCode, 5);
+    ContextEngine::Services services = fakeServices();
+    services.gitProgram = script;
     // This timeout runs in real time, not on the manual clock. It is far below the 15 seconds that
     // resolve waits and the 60 seconds of the sleep.
-    makeEngine(script, 200ms);
+    services.gitTimeout = 200ms;
+    makeEngine(std::move(services));
     engine->start();
     resolve();
     // The folder comes from the document alone, so it is still published when git gives no answer.
@@ -366,6 +386,71 @@
     workspace.activate(app(QStringLiteral("gimp"), 4));
     EXPECT_EQ(scheduler.pending(), 0);
     EXPECT_EQ(engine->lastExternalApp()->bundleIdentifier, QStringLiteral("firefox"));
+}
+
+TEST_F(ContextEngineTest, StopLetsAResolutionAlreadyHandedToGitPublish)
+{
+    const QString root = makeRepository();
+    const QString script = tmp.filePath(QStringLiteral("gated-git"));
+    const QString started = tmp.filePath(QStringLiteral("started"));
+    const QString release = tmp.filePath(QStringLiteral("release"));
+    // The script reports that it runs, waits for the test to release it and then becomes the real
+    // git, so stop is certain to fall while git is at work.
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        script, QStringLiteral(": > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\nexec /usr/bin/git \"$@\"\n")
+                    .arg(started, release)));
+    accessibility.documents[8] = root + QStringLiteral("/src/main.c");
+    workspace.front = app(vsCode, 8);
+    ContextEngine::Services services = fakeServices();
+    services.gitProgram = script;
+    services.gitTimeout = 10000ms;
+    makeEngine(std::move(services));
+    engine->start();
+    scheduler.advance(ContextEngine::debounceDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 5000));
+    EXPECT_EQ(changed->count(), 0);
+
+    engine->stop();
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(changed->wait(15000));
+    EXPECT_EQ(engine->snapshot(), (ContextSnapshot{vsCode, root + QStringLiteral("/src"), root, QStringLiteral("trunk")}));
+    EXPECT_EQ(posted->count(), 1);
+}
+
+TEST_F(ContextEngineTest, ConfiguredIdentityReplacesTheDefaultOne)
+{
+    const QString own = QStringLiteral("org.example.Board");
+    ContextEngine::Services services = fakeServices();
+    services.ownBundleID = own;
+    makeEngine(std::move(services));
+    engine->start();
+    workspace.activate(app(own, 20));
+    EXPECT_FALSE(engine->lastExternalApp().has_value());
+    // The default identity is now an application like any other.
+    workspace.activate(app(AppId::id(), 21));
+    workspace.activate(app(own, 20));
+    resolve();
+    ASSERT_TRUE(engine->lastExternalApp().has_value());
+    EXPECT_EQ(engine->lastExternalApp()->bundleIdentifier, AppId::id());
+    EXPECT_EQ(engine->snapshot().frontBundleID, own);
+}
+
+TEST_F(ContextEngineTest, OwnTimersDebounceAndCanBeCancelled)
+{
+    ContextEngine::Services services = fakeServices();
+    services.scheduler = nullptr;
+    makeEngine(std::move(services));
+    engine->start();
+    workspace.activate(app(QStringLiteral("firefox"), 11));
+    EXPECT_EQ(changed->count(), 0);
+    ASSERT_TRUE(changed->wait(15000));
+    EXPECT_EQ(engine->snapshot().frontBundleID, QStringLiteral("firefox"));
+
+    workspace.activate(app(QStringLiteral("gimp"), 12));
+    engine->stop();
+    EXPECT_FALSE(changed->wait(2 * int(ContextEngine::debounceDelay.count())));
+    // The count also catches a timer of start that fired together with the one for firefox.
+    EXPECT_EQ(changed->count(), 1);
 }
 
 TEST(ContextEngineRules, OtherApplicationComparison)
